Saving a screenshot at a size other than the back buffer's does far more work than the picture needs. The scaling step recomputes the same column bounds for every output row and walks the front-buffer image in small blocks, jumping between rows for each output pixel. The scaled picture also sits in a render target, although only the processor reads and writes it, which costs transfers to and from the graphics side. Make scaled captures cheaper, both when reducing and when enlarging. The saved pixels must stay identical, and the 4096 side limit for targets must still hold for scaled pictures.

A scaled screenshot goes through two expensive steps: the box filter in ScaleImage, and the surface that holds its result. The level builder asks for a chosen width and height through SaveScreenshot, and the tests use 128 by 128, so the scaled path is in normal use. Both steps can do less work without changing the picture.

The filter computes x0 and x1 inside the loop over x, which itself runs inside the loop over y. These bounds depend only on x, sw and dw, so every output row repeats the same two divisions per column. For a 1920 by 1080 image reduced to 128 by 128, that is 128 times 128 times 2, or 32768 divisions, to obtain 129 distinct numbers. Computing the bounds once before the loop over y leaves 256 divisions.

The second problem is the order of memory access. For one output pixel the present loops visit rows y0 to y1 over a short run of columns, then return to row y0 for the next output pixel. In the 1920 by 1080 example the first pixel covers columns 0 to 14 and rows 0 to 7, which is 120 source pixels. With four bytes per pixel, consecutive rows are at least 7680 bytes apart, so the inner work keeps jumping between eight distant places. I want to keep four running sums per output column instead, and add one whole source row at a time. Each source row that contributes to an output row is then read once, from left to right.

The number of additions does not fall when reducing, because every source pixel in a box still has to be counted. What improves is the order in which memory is read and the form of the inner loop. The present innermost loop runs over c and adds into sum[c]. In AddSourceRow I load the four sums into local variables, add the pixels of one span, and store them back. The source is read through a uint8_t pointer, which may alias the uint32_t sums, so locals let the compiler keep the totals in registers without having to prove otherwise.

Enlarging has a different waste. With sh 2 and dh 4, output rows 0 and 1 both average source row 0 alone, and rows 2 and 3 both average source row 1. The present code computes each of the four rows from scratch. The new code remembers the last y0, and when the next output row has the same y0 it copies the finished row above with memcpy. Rows 0 and 2 are computed, and rows 1 and 3 are copies.

Comparing y0 alone is enough. Two neighbouring output rows can have the same y0 only when sh is smaller than dh, because otherwise y0 advances by at least one per row. When sh is smaller than dh, (y + 1) * sh / dh is never more than y0 + 1, so the max gives y1 equal to y0 + 1 for both rows. The starting value -1 cannot match a real y0, so row 0 never tries to copy from a row above it. The copy covers dw times four bytes rather than outPitch, so any padding at the end of a row stays untouched.

The averages have to remain exact. The sums are the same integers added in a different order, and n is still the row count times the column count of the box. Four pixels with blue values 1, 2, 3 and 4 sum to 10, and with n equal to 4 the rounding gives 12 / 4 = 3 under the present loops and under the new ones. I considered filtering horizontally first and vertically second, which could be faster still, but rounding the intermediate values would change some pixels, so I reject it. The sums are cleared before each computed row, since leftovers from the row above would otherwise brighten the picture.

The other cost lies in the surface called copy. It comes from CreateRenderTarget, and in this graphics layer a render target lives on the graphics side: locking it reads it back, and ending a writing lock writes it out again. Nothing is ever drawn into this surface. ScaleImage fills it under a lock and a file writer then reads it under another, so the picture probably travels back, out and back again for no benefit. CreateImageSurface gives a lockable system-memory surface in the same A8R8G8B8 format, and the same function already uses that call for front. The locks, the releases and the message for a failed copy buffer can therefore stay as they are.

I also considered scaling into a plain byte vector and dropping the second surface altogether. That would need separate handling of width, height and pitch for the file writers, while the present code lets scaled and unscaled pictures share one path through saved. An image surface gives the same saving with a smaller change.

The change of surface type raises one question about limits. MaxTextureSize is 4096 and is documented as the largest side of a texture or target, while an image surface probably has no such limit. Without a check, a request for a width of 5000 might start producing a file where a render target is refused. I therefore test both sides against MaxTextureSize next to the existing check for sizes of zero or less. Exactly 4096 is still allowed, and a larger side takes the same failure branch with the same warning. Whether CreateRenderTarget itself enforces the limit still has to be checked, but the documented rule is the one worth keeping.

The working memory is modest. One ColumnSpan holds two ints and one output column needs four uint32_t sums, which makes 24 bytes per output column on the usual platforms. At the widest allowed picture of 4096 columns that is 96 KB, allocated once per scaled capture and not once per row.

A test should compare the filter's output with a straightforward reference for a reduction with uneven boxes, such as 1080 rows to 128, and for an enlargement such as 2 rows to 4. A case that enlarges one axis and reduces the other is worthwhile too, because row copying then meets spans of several columns. At the level of saved files, a scaled capture should keep its pixels, and a side of 4097 should be refused. Timing does not belong in a unit test, but the device's call counters could show the saved transfers in a benchmark.

@@ -3,13 +3,16 @@
  * each requested format under one shared base name. SaveScreenshot copies the front buffer into a
  * surface of back-buffer size, scales it into a second surface when another size is asked for,
  * then locks the chosen surface and passes its rows to the JPEG or BMP writer. It owns both
- * surfaces, so each way out after their creation has to release them.
+ * surfaces, so each way out after their creation has to release them. Both are in system memory,
+ * so scaling and writing the picture need no transfer from or to the graphics side.
  */
 #include "Render/RenderManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Gimbrel/Log.h"
 #include "Render/BmpWriter.h"
@@ -19,9 +22,51 @@
 namespace
 {
 
-// Box-filtered copy between two A8R8G8B8 images.
+// The source columns that one output column averages: begin up to but not including end.
+struct ColumnSpan
+{
+    int begin;
+    int end;
+};
+
+// Adds one source row to the sums, four channels for each output column.
+void AddSourceRow(const uint8_t* sourceRow, const std::vector<ColumnSpan>& columns, uint32_t* sums)
+{
+    for (const ColumnSpan& column : columns)
+    {
+        const uint8_t* p = sourceRow + size_t(column.begin) * 4;
+        const uint8_t* const end = sourceRow + size_t(column.end) * 4;
+        // Byte reads may alias the sums, so the totals of a span are kept in locals.
+        uint32_t sum0 = sums[0], sum1 = sums[1], sum2 = sums[2], sum3 = sums[3];
+        for (; p != end; p += 4)
+        {
+            sum0 += p[0];
+            sum1 += p[1];
+            sum2 += p[2];
+            sum3 += p[3];
+        }
+        sums[0] = sum0;
+        sums[1] = sum1;
+        sums[2] = sum2;
+        sums[3] = sum3;
+        sums += 4;
+    }
+}
+
+// Box-filtered copy between two A8R8G8B8 images. Source rows are read whole and in order, which
+// is kinder to the cache than gathering the box of each output pixel on its own.
 void ScaleImage(const uint8_t* source, int sw, int sh, int sourcePitch, uint8_t* out, int dw, int dh, int outPitch)
 {
+    // The spans are the same for every output row.
+    std::vector<ColumnSpan> columns;
+    columns.reserve(size_t(dw));
+    for (int x = 0; x < dw; ++x)
+    {
+        const int x0 = x * sw / dw;
+        columns.push_back({x0, std::max(x0 + 1, (x + 1) * sw / dw)});
+    }
+    std::vector<uint32_t> sums(size_t(dw) * 4);
+    int lastY0 = -1;
     for (int y = 0; y < dh; ++y)
     {
         // The output row averages source rows y0 up to but not including y1. The max keeps at
@@ -30,18 +75,21 @@
         const int y0 = y * sh / dh;
         const int y1 = std::max(y0 + 1, (y + 1) * sh / dh);
         uint32_t* row = reinterpret_cast<uint32_t*>(out + size_t(y) * outPitch);
+        // Neighbouring output rows have the same y0 only when enlarging. Each then averages that
+        // one source row, so the finished row above is repeated.
+        if (y0 == lastY0)
+        {
+            std::memcpy(row, out + size_t(y - 1) * outPitch, size_t(dw) * 4);
+            continue;
+        }
+        lastY0 = y0;
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = y0; sy < y1; ++sy)
+            AddSourceRow(source + size_t(sy) * sourcePitch, columns, sums.data());
         for (int x = 0; x < dw; ++x)
         {
-            const int x0 = x * sw / dw;
-            const int x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-            {
-                const uint8_t* p = source + size_t(sy) * sourcePitch + size_t(x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, p += 4)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
-            }
+            const int x0 = columns[size_t(x)].begin, x1 = columns[size_t(x)].end;
+            const uint32_t* sum = &sums[size_t(x) * 4];
             // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3, not 2.
             // An average of bytes stays within 255, so the shifted channels cannot overlap.
             const uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
@@ -96,9 +144,12 @@
     Gfx::Surface* copy = nullptr;
     if (width != bbW || height != bbH)
     {
-        if (width <= 0 || height <= 0 ||
-            Gfx::Failed(m_pDevice->CreateRenderTarget(uint32_t(width), uint32_t(height), Gfx::Format::A8R8G8B8, 0,
-                                                      true, &copy)))
+        // Nothing draws into the copy, so it is an image surface: a render target would be read
+        // back when locked and written back after scaling. The side limit of a target still holds.
+        const int maxSide = int(Gfx::MaxTextureSize);
+        if (width <= 0 || height <= 0 || width > maxSide || height > maxSide ||
+            Gfx::Failed(m_pDevice->CreateImageSurface(uint32_t(width), uint32_t(height), Gfx::Format::A8R8G8B8,
+                                                      &copy)))
         {
             LogWarning("Screenshot failed (unable to create copy buffer)\n");
             front->Release();
